The test of undoing a requirement check-out cannot say which undo reloaded requirement 3. It makes an undo for 3 and 7 and then one with an empty list, both get the same reply, and the name is read only afterwards. A reload broken for the first undo could still pass. The test also leaves the project's REQ cache filled when an assertion fails while the requirement is read back. The reload should be proven by the undo that names the requirement, and the cache emptied on failure too. The refusal of a null list and the server-error case should also be tied to the requests they concern.

The handler that the test sets for UndoCheckout ignores its ServerCall argument. Each undo is answered with one outer record, where ID is 3 and FIELDS carries RQ_REQ_NAME with the value "restored". That is convenient, but it means that the reply says nothing about the request that caused it.

This matters because the test makes more than one successful undo before it looks at the result. The first names 3 and 7, and the second passes an empty list, which goes out with an empty OBJKEY. Only after both does the test build a TestFactoryData, get item 3 and read RQ_REQ_NAME. At that point the name may have come from either reply.

A concrete fault shows the consequence. Suppose the undo discarded the whole reply as soon as one requested id was missing from it. The undo for 3 and 7 would then store nothing, since 7 is never in the reply. The undo with the empty list has no missing id, so it would store the record of 3. The present test would read "restored" and pass, although the handler's own comment says that the call for 3 and 7 shows that an id left out of the reply is no error.

With the reload in a test of its own, exactly one undo precedes the read, and it names 3 and 7. Under the same fault nothing is stored for 3, so the name cannot come from the reply and the check fails. With the correct behaviour the value is "restored" as before, and the fetch count taken before the read still shows that reading the name asks the server for nothing.

I considered making the handler look at the ids and answer the empty list with an empty text. That would separate the two replies as well, but it brings in an answer that this operation has not been given here. Whether an empty reply counts as success for an undo would still have to be checked. Keeping the reply and making a single undo needs no such assumption.

The second problem is the cleanup. The line that empties the REQ cache stands at the end of the block, after the fatal assertions on get_Item and on Made(). When one of these fails, the test body returns at once and the cache is not emptied. The comment beside that line explains why this is wrong: the cache belongs to the project, outlives the block, and has to be emptied while reqData still exists.

For example, if get_Item stored an entity and then answered an error, ASSERT_EQ would return, reqData would be destroyed, and the project would keep an entity made by a factory that is gone. The visible result could be a crash during teardown instead of the failed assertion. That hides the message that someone would need to read.

A small scope object solves this, in the same manner as RequirementsInstalled does for the folder's operations. Its destructor finds the REQ cache and empties it, so a normal end, a fatal assertion and an exception all take the same path. Emptying the cache in the fixture's TearDown would be simpler to write, but it would run after the test body has destroyed reqData, which is precisely the order that the comment rules out.

The order of declarations is therefore important. The scope object comes after reqData and item, so it is destroyed before both, and the cache is emptied while the factory and the handed-out item still exist. That is the order the present code has when nothing fails. It also has to stand before the get_Item call, because that call is the first one that can put something into the cache and then fail.

The remaining test keeps the requests: the table name and the ids, the empty list, the null list, and the refusal once RequirementsInstalled has gone out of scope. At present the null list has only its E_POINTER checked on the spot, and the call count of two comes at the very end, after the call that expects E_NOTIMPL. If the count were three, the message would not say whether the null call or the late call had reached the server. Counting directly after the null call separates the two, and the final count stays for the late one.

The server-error test has a smaller gap of the same sort. It queues an error answer and checks the code 0x80040417 and the description, but not what was asked. I want it to compare the request as well, which should be TABLE_NAME with "REQ" and OBJKEY with "4". This follows from the pattern of the successful undos, where the ids become the OBJKEY text. It reads the first recorded UndoCheckout call, which relies on the server's records starting afresh for each test. The existing checks already use absolute counts, so this is probably the case.

Both undo tests need the same reply, so the handler belongs in the fixture, next to the scope object. Its name should say that every undo is answered with requirement 3, because overlooking that fact is what made the combined test ambiguous. The nested scope object can reach project_ through a reference to the fixture class, just as the test bodies reach it today. The null test on the cache pointer also stays, because a project without a REQ cache has nothing to empty.

No existing expectation is given up by the split: the name, the fetch count, the request texts, E_POINTER, E_NOTIMPL and its message are all still checked. What the tests should pin down afterwards is that one undo naming 3 and 7 is enough to restore the name of 3, that a null list leaves the count at two, and that a refused undo was the one for 4. The cleanup on a failed assertion cannot be checked by a passing run, so there the declaration order and its comment have to carry the intent.

@@ -53,7 +53,30 @@
   EXPECT_GE(kxtest::LateBoundPosition(made, u"ReqTypeIdToName"), 0);
 }
 
-class ReqFactoryLinkTest : public ReqTest {};
+class ReqFactoryLinkTest : public ReqTest {
+ protected:
+  // Every undo is answered with the record of requirement 3, whatever ids it names. A test that
+  // reads the requirement back must therefore make one undo only, or it cannot tell whose reply
+  // it reads.
+  void AnswerEveryUndoWithRequirement3() {
+    Server().SetCallHandler("UndoCheckout", [](const kxtest::ServerCall&) {
+      // The entity's fields are written as a record of their own, and that text becomes the FIELDS
+      // value of the outer record.
+      const std::string fields = kxtest::WriteFieldRecord({{"RQ_REQ_ID", "3"}, {"RQ_REQ_NAME", "restored"}});
+      return kxtest::TextAnswer(kxtest::WriteFieldRecord({{"ID", "3"}, {"FIELDS", fields}}));
+    });
+  }
+
+  // Empties the project's requirement cache when the scope ends, also when a failed assertion
+  // leaves it early. The cache belongs to the project and outlives a factory made in a test, so
+  // declare this after that factory: it then goes first, while the factory still exists.
+  struct RequirementCacheEmptied {
+    ReqFactoryLinkTest& fixture;
+    ~RequirementCacheEmptied() {
+      if (CDispCache* cache = fixture.project_->FindObjectCache(u"REQ")) cache->Empty();
+    }
+  };
+};
 
 TEST_F(ReqFactoryLinkTest, ItemHandsOutARequirementOfTheReqCoclass) {
   CComPtr<IBaseFactory> factory;
@@ -84,14 +107,8 @@
   EXPECT_EQ(sent[3], (std::pair<std::string, std::string>("LIMIT", "30")));
 }
 
-TEST_F(ReqFactoryLinkTest, UndoingACheckOutSendsTheTableAndTheIdsAndReloadsTheCachedEntities) {
-  Server().SetCallHandler("UndoCheckout", [](const kxtest::ServerCall&) {
-    // The entity's fields are written as a record of their own, and that text becomes the FIELDS
-    // value of the outer record. The reply covers id 3 only, so the call for 3 and 7 also shows
-    // that an id left out of the reply is no error.
-    const std::string fields = kxtest::WriteFieldRecord({{"RQ_REQ_ID", "3"}, {"RQ_REQ_NAME", "restored"}});
-    return kxtest::TextAnswer(kxtest::WriteFieldRecord({{"ID", "3"}, {"FIELDS", fields}}));
-  });
+TEST_F(ReqFactoryLinkTest, UndoingACheckOutSendsTheTableAndTheIdsWhileInstalled) {
+  AnswerEveryUndoWithRequirement3();
   CComPtr<IVersionedEntitiesFactory> versioned;
   ASSERT_EQ(hold_->QueryInterface(KxIidOf<IVersionedEntitiesFactory>(), reinterpret_cast<void**>(&versioned)), S_OK);
   {
@@ -102,26 +119,10 @@
     // two calls counted at the end.
     ASSERT_EQ(versioned->UndoCheckOutEntities(ListOfIds({})), S_OK);
     EXPECT_EQ(Request("UndoCheckout", 1), (FieldItems{{"TABLE_NAME", "REQ"}, {"OBJKEY", ""}}));
-    // Null is refused before anything is sent, which the final call count of two confirms.
+    // Null is refused before anything is sent. The count is taken here as well as at the end, so
+    // that a request sent for null is not mistaken for one sent after the scope.
     EXPECT_EQ(versioned->UndoCheckOutEntities(nullptr), E_POINTER);
-  }
-  // The reply's fields are the cached requirement's now.
-  const CObjectTypeInfo* reqType = Global::GetObjectTypeManager().FindByTableName(u"REQ");
-  ASSERT_NE(reqType, nullptr);
-  {
-    kxtest::TestFactoryData reqData(reqType);
-    ASSERT_EQ(reqData.BindToLink(ServerLink()), S_OK);
-    CComPtr<IDispatch> item;
-    ASSERT_EQ(reqData.get_Item(_variant_t(3L), &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    ASSERT_FALSE(reqData.Made().empty());
-    // The count is taken after get_Item, so a fetch made by getting the item does not matter; only
-    // one caused by reading the name would raise it.
-    const size_t fetches = Fetches();
-    EXPECT_EQ(Read(reqData.Made().back()->Data(), ServerLink(), u"RQ_REQ_NAME"), u"restored");
-    EXPECT_EQ(Fetches(), fetches) << "the field came from the reply";
-    // The cache belongs to the project and outlives this block, so it is emptied while reqData
-    // still exists.
-    if (CDispCache* cache = project_->FindObjectCache(u"REQ")) cache->Empty();
+    EXPECT_EQ(Server().CallCount("UndoCheckout"), 2u) << "null was sent";
   }
 
   // The inner scope has ended and taken the installed operation with it, so the same call now
@@ -129,6 +130,33 @@
   EXPECT_EQ(versioned->UndoCheckOutEntities(ListOfIds({3})), E_NOTIMPL) << "the installer removed";
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"The undo check-out is not available.");
   EXPECT_EQ(Server().CallCount("UndoCheckout"), 2u);
+}
+
+TEST_F(ReqFactoryLinkTest, UndoingACheckOutReloadsTheRequirementOfTheReply) {
+  AnswerEveryUndoWithRequirement3();
+  CComPtr<IVersionedEntitiesFactory> versioned;
+  ASSERT_EQ(hold_->QueryInterface(KxIidOf<IVersionedEntitiesFactory>(), reinterpret_cast<void**>(&versioned)), S_OK);
+  {
+    // The only undo of this test, so the name read below comes from its reply. The reply covers
+    // id 3 only, which also shows that an id left out of it is no error.
+    RequirementsInstalled installed;
+    ASSERT_EQ(versioned->UndoCheckOutEntities(ListOfIds({3, 7})), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  }
+  // The reply's fields are the cached requirement's now.
+  const CObjectTypeInfo* reqType = Global::GetObjectTypeManager().FindByTableName(u"REQ");
+  ASSERT_NE(reqType, nullptr);
+  kxtest::TestFactoryData reqData(reqType);
+  ASSERT_EQ(reqData.BindToLink(ServerLink()), S_OK);
+  CComPtr<IDispatch> item;
+  // In place before get_Item, the first call that can fill the cache and still fail.
+  RequirementCacheEmptied emptied{*this};
+  ASSERT_EQ(reqData.get_Item(_variant_t(3L), &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_FALSE(reqData.Made().empty());
+  // The count is taken after get_Item, so a fetch made by getting the item does not matter; only
+  // one caused by reading the name would raise it.
+  const size_t fetches = Fetches();
+  EXPECT_EQ(Read(reqData.Made().back()->Data(), ServerLink(), u"RQ_REQ_NAME"), u"restored");
+  EXPECT_EQ(Fetches(), fetches) << "the field came from the reply";
 }
 
 TEST_F(ReqFactoryLinkTest, AServerErrorOfTheUndoIsTheFactorysError) {
@@ -140,6 +168,8 @@
   // room for words around it.
   EXPECT_EQ(Global::UndoCheckOutEntities(*req_, ListOfIds({4})), static_cast<HRESULT>(0x80040417u));
   EXPECT_NE(kxtest::TakeErrorDescription().find(u"Not checked out."), std::u16string::npos);
+  // The refused request is the one for the requirement named above.
+  EXPECT_EQ(Request("UndoCheckout"), (FieldItems{{"TABLE_NAME", "REQ"}, {"OBJKEY", "4"}}));
 }
 
 }  // namespace
